The tests check install paths and versions, but they never directly check which installed component a given file path belongs to. Cover that lookup: the order of precedence when several install paths match, letter case, an empty install path, and no match.

LOGUTILS::FindComponentOfPath promises several things at once. It tries engine, management and product in that order, skips an empty install path, ignores case, and hands back the install path of the component it found. These tests never call it with a path of their own choosing. It is probably exercised only through GetModuleComponent, where the path is always that of the running module. That makes it awkward to set up three nested install paths, so a change in the order of precedence could pass unnoticed.

I want a small helper, Owner, that turns one lookup into one string, because the checks here already compare whole strings. It prints the component number and the install path. For COMPONENT_NONE it prints only the number, since the header says that the buffer's content is undefined then, and a test must not depend on it. Widening the existing Answer function would fit badly: this lookup takes a path and yields a component, whereas Answer is given the component.

One lower-case path, c:\p\update manager\x.dll, can serve every row, so only the registry text varies. With engine at C:\P, management at C:\P\Update and the product's root at C:\P, all three install paths begin that path and the expected answer is "1 C:\P". This also shows that the order decides and not the longest match. Without the engine the answer is "2 C:\P\Update", and with the product alone it is "4 C:\P\Update Manager". In each answer the install path keeps the registry's spelling although the path asked about is in lower case.

Two edge cases remain. An engine whose Path is empty must not count as the beginning of every path, so the product still answers with 4. An engine at C:\P\Update Manager\Bin lies below the file's folder and does not begin the path, so the answer is "0". Each row needs its own RegistryFixture so that no install path carries over to the next. The library itself needs no change, because these expectations follow from what its header already states.

@@ -30,6 +30,15 @@
     const int result = LOGUTILS::GetProductVersion(component, major, minor, update);
     return std::to_string(result) + " " + std::to_string(major) + "." + std::to_string(minor) +
            "." + std::to_string(update);
+}
+
+// The component that the path belongs to and its install path; the number alone for none, since
+// the buffer's content is undefined then.
+std::string Owner(const std::string& path) {
+    WCHAR installPath[LOGUTILS::kInfoPathCapacity] = {};
+    const int component = LOGUTILS::FindComponentOfPath(Wide(path).c_str(), installPath);
+    const bool found = component != LOGUTILS::COMPONENT_NONE;
+    return std::to_string(component) + (found ? " " + Narrow(installPath) : "");
 }
 
 // longest is 511 characters: the first row returns it whole with code 0, while one more character
@@ -116,4 +125,22 @@
     EXPECT_EQ(LogCfgForTests().config.GetRegistryLevel(WIDE("E")), 2) << "not from the cache";
 }
 
+// All three install paths begin the path, so the order of the components decides, not the length.
+TEST(InstalledProduct, FindsTheComponentOfAPath) {
+    const std::string engine = "[~\\Engine\\InstallPath]\n";
+    const std::string management = "[~\\Management]\n" + Value("Path", "C:\\P\\Update");
+    const std::string product = "[~]\n" + Value("RootPath", "C:\\P");
+    const std::string cases[][2] = {
+        {engine + Value("Path", "C:\\P") + management + product, "1 C:\\P"},
+        {management + product, "2 C:\\P\\Update"},
+        {product, "4 C:\\P\\Update Manager"},
+        {engine + Value("Path", "") + product, "4 C:\\P\\Update Manager"},
+        {engine + Value("Path", "C:\\P\\Update Manager\\Bin"), "0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const RegistryFixture registry(text);
+        EXPECT_EQ(Owner("c:\\p\\update manager\\x.dll"), expected) << text;
+    }
+}
+
 }  // namespace
